On a machine that keeps holding up the playback stream, each new queue still starts at 15 ms. The user has to hear repeated gaps before it grows, and after calm playing it goes back down to 15 ms.

Let such a user set the shortest queue through the environment variable `VOICELIB_SHORTEST_QUEUE_MS`, in whole milliseconds. Values outside 15 to 30 should count as the nearer of those limits, and text that is not a whole number should be ignored. Growing must not pass the longest queue, nor shrinking the chosen shortest. Without the variable, everything behaves as it does today.

The constructor sets `targetMs_` to `kShortestMs`, which is 15, whatever the machine is like. From there the only way up is `grow()`, which adds `kStepMs`, 5 ms, after the stream runs dry again soon after its last gap. The way down is `played()`, which takes 5 ms off after a calm stretch until `targetMs_` is back at `kShortestMs`. That suits a machine that stalls now and then. On one that is held up constantly, the user pays for each step with audible gaps and pays again after the queue has shrunk.

The same thing happens whenever the stream meets a server again, because `pulse_stream.cpp` assigns a fresh `PlaybackQueue` at that point, and whatever the old queue had learned is lost. PipeWire is worse off: its `longestMs_` equals the shortest, so `grow()` can never help there. A user who knows the machine needs 20 or 25 ms has no way to say so.

What is missing is a floor that the user can choose. Raising `kShortestMs` for everyone would delay every voice on machines that do not need it. A constructor argument would change the class's interface and need a caller to supply it, whereas an environment variable reaches the queue without either. I name it `VOICELIB_SHORTEST_QUEUE_MS`, since it sets the shortest length and not a fixed one: on PulseAudio the queue still adapts above it.

The allowed range stays between `kShortestMs` and `kLongestMs`, so 15 to 30. Going higher would clash with `grantedBeyondLongest()`, which tells the caller that the server's queue is longer than the longest asked for and makes it log a warning. A value of 100 therefore counts as 30 and a value of 5 as 15. Text such as "20ms" is not a whole number, so it falls back to 15 rather than being half understood. `std::strtol` with a check of its end pointer covers that case as well as an empty value, and a number too large for a `long` saturates and then lands on 30.

The variable is read once, into a function-local static. `played()` needs the floor for each block played, and I do not want it searching the environment every 10 ms, probably on the stream's own thread. The constructor asks for the floor first, so the read happens when the first queue is made. The cost is that changing the variable later in the same process has no effect, which is normal for this sort of setting.

The floor has to replace `kShortestMs` in three spots: the starting `targetMs_`, the PipeWire branch of `longestMs_`, and the test in `played()`. Missing the second would leave a PipeWire queue starting at 20 with a longest of 15; it would still not grow, but the two members would contradict each other. With the floor in both, a PipeWire queue asks for the chosen size at the start and then keeps it, which fits the header's remark that a size asked for later comes out shorter there.

A free choice of floor also breaks an assumption in the stepping. Today 15, 20, 25 and 30 are the only lengths, so adding or subtracting 5 always lands exactly on a limit. With a floor of 18 the steps up would be 23, 28 and then 33, past the longest. On the way down from 30 they would be 25, 20 and then 15, below the floor. So `grow()` has to stop at `longestMs_` and `played()` at the floor, which makes the last step shorter: 18, 23, 28, 30 going up and 30, 25, 20, 18 coming down. Both functions still return true for such a short step, because the length really has changed and the caller has to resize the stream.

Take the variable set to 20 on PulseAudio. Under the present lines a new queue asks for 15 ms, which at 192 bytes per millisecond is 2880 bytes; with the floor it asks for 20 ms, or 3840 bytes. After growing to 25 and playing calmly it returns to 20 and stays there. With the variable unset the floor is 15, the limits fall on the same steps as before, and the results do not move.

The existing tests should hold as long as the variable is unset in their environment. New ones should pin down 20, an uneven value such as 18 in both directions, the two out-of-range values, malformed text, and PipeWire with a raised floor. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first queue is made.

@@ -1,4 +1,7 @@
 #include "playback_queue.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "audio_format.h"
 
@@ -15,6 +18,11 @@
 constexpr int kShortestMs = 15;
 constexpr int kLongestMs = 30;
 constexpr int kStepMs = 5;
+// A machine that holds the stream up all the time is better off starting
+// with a longer queue than learning it from gaps: this environment
+// variable sets its shortest queue, in whole milliseconds from kShortestMs
+// to kLongestMs.
+constexpr char kShortestVariable[] = "VOICELIB_SHORTEST_QUEUE_MS";
 constexpr int kRequestMs = kBlockMilliseconds / 2;
 // A loaded machine stalls now and then for longer than the shortest queue
 // lasts, a gap each time: a longer queue for good would spare that gap a
@@ -30,12 +38,31 @@
 constexpr int kSettleBlocks = 10;
 constexpr uint32_t kBytesPerMs = kSampleRate / 1000 * kMaxChannels * sizeof(int16_t);
 
+// What the environment asks for, brought within the limits; kShortestMs
+// when it asks for nothing or for something that is not a whole number.
+int readShortestMs() {
+    const char* text = std::getenv(kShortestVariable);
+    if (!text) return kShortestMs;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kShortestMs;
+    const long atLeast = std::max<long>(asked, kShortestMs);
+    return static_cast<int>(std::min<long>(atLeast, kLongestMs));
+}
+
+// The shortest queue on this machine. Read once, when the first queue is
+// made: played() needs it for every block.
+int shortestMs() {
+    static const int shortest = readShortestMs();
+    return shortest;
+}
+
 }  // namespace
 
 PlaybackQueue::PlaybackQueue(bool pipewire)
     : sinceDry_(kBurstBlocks),
-      targetMs_(kShortestMs),
-      longestMs_(pipewire ? kShortestMs : kLongestMs),
+      targetMs_(shortestMs()),
+      longestMs_(pipewire ? shortestMs() : kLongestMs),
       grantedTarget_(0),
       grantedRequest_(requestBytes()) {}
 
@@ -64,14 +91,17 @@
     const bool again = sinceDry_ < kBurstBlocks;
     sinceDry_ = 0;
     if (!again || targetMs_ >= longestMs_ || grantedBeyondLongest()) return false;
-    targetMs_ += kStepMs;
+    // The shortest need not lie a whole number of steps below the longest:
+    // the last step may be a smaller one, here and on the way back.
+    targetMs_ = std::min(targetMs_ + kStepMs, longestMs_);
     return true;
 }
 
 bool PlaybackQueue::played() {
     if (sinceDry_ < kBurstBlocks) ++sinceDry_;
-    if (targetMs_ <= kShortestMs || ++calmBlocks_ < kCalmBlocks) return false;
-    targetMs_ -= kStepMs;
+    const int shortest = shortestMs();
+    if (targetMs_ <= shortest || ++calmBlocks_ < kCalmBlocks) return false;
+    targetMs_ = std::max(targetMs_ - kStepMs, shortest);
     calmBlocks_ = 0;
     return true;
 }
